The ValueCodec tests leave out several kinds that the codec supports. Signed 8-bit and 16-bit integers, 64-bit integers and enumerations narrower than 32 bits are not round-tripped, and neither are lists whose elements are texts, other lists or types from outside the library. Nothing checks decoding into a value that already holds data, an outside codec that states no minimum size or rejects a value itself, or that an impossible list count is refused before any element is read. Please cover these, along with truncated packets, so that a change to the wire format or to input checking cannot slip through.

The round-trip test pins each kind's encoded size and its value, but its integer lines stop at int32, uint8, uint16 and uint32. The enumeration line uses only Mood, whose underlying type is std::int32_t. The last lines cover lists of plain scalars and a single Vec3. The header also has codecs for int8, int16, int64 and uint64, sizes an enumeration by its underlying integer, and accepts lists of any kind. A mistake in one of those codecs would pass these checks.

The integer gap is simple to close, provided the values are chosen well. I use -128 for int8 and -32768 for int16, because they are the lowest values of their types and depend on the sign surviving the trip through the unsigned form. For int64 I use -5'000'000'000, which does not fit in 32 bits, so a codec that dropped the upper half would be caught. For uint64 I use 0xFEDCBA9876543210, in which every byte is different.

Enumerations need a second type. Mood takes 4 bytes, so it cannot distinguish a codec that follows the underlying type from one that always writes 4 bytes. Channel has std::uint8_t underneath, and its Voice value is 200. With an expected size of 1 byte, the round trip fails if the codec falls back to a fixed width. The value 200 is also above 127, so it shows that a byte with its top bit set survives the way back.

Lists of compound elements matter more than lists of scalars. When an element carries its own length, an element that reads one byte too many or too few spoils the one after it. I therefore round-trip a list of Vec3, a list of optional texts and a list of lists. The optional texts are none, empty and "hi", which should take 4 + 4 + 4 + 6 = 18 bytes. The list of lists includes an empty inner list between two filled ones, because an empty element is easy to lose.

The Vec3 codec is the only example here of a type from outside the library, and it shows only one form of such a codec. It declares kMinBytes, and its Read can fail only when bytes run out. The header also allows a codec to leave out kMinBytes, in which case one byte is assumed, and PacketReader offers Fail for checks that the caller makes itself. Neither possibility appears in the Vec3 codec.

I add a small Percent type to cover both. It holds one byte, its codec declares no minimum size, and its Read refuses anything above 100 by calling Fail on the reader. Removing kMinBytes from Vec3 instead would be shorter, but it would lose the declared 12 bytes that I need for the list count check. Two small types with different properties are clearer than one type that tries to show everything.

The specialization for Percent has to sit next to the one for Vec3. Both types live in the anonymous namespace, while the specializations belong in Engine::Net, and they must come before their first use. The Percent struct therefore goes beside Mood, and its codec follows the Vec3 codec directly.

Decoding into a used value is a separate matter. RoundTrip starts from a fresh out{}, so it cannot notice a Read that adds to the old contents instead of replacing them. Suppose the target holds {7, 8, 9} and the packet holds the list {1}. A Read that forgot to clear its target would produce {7, 8, 9, 1}, yet the same Read would pass RoundTrip, because there the target is empty. The new check expects exactly {1}.

I give this its own helper, ReadOver, and do not make RoundTrip read twice into the same object. A second read in RoundTrip would catch the list mistake, but it would miss the optional text, because the target would already be none when none arrives again. ReadOver takes the held value and the sent value separately, so the test can put "old" in the target and send std::nullopt, and it can also replace a longer string with a shorter one.

The count check needs care, because a plain failure proves too little. Take a list of Vec3 with a count of 2 followed by 23 bytes, which is one byte short of two elements. With a minimum of 12 bytes per element, 23 / 12 gives 1, so the count is refused at position 4. If the bound were only one byte per element, the count would pass, the first Vec3 would be read up to position 16, and the second would run out of bytes at position 24. Both paths return false.

For that reason the new test also looks at reader.Position() and expects 4, which holds only if no element was read. Beside it I check MinEncodedBytes directly: 12 for Vec3 and 1 for Percent. These two values are what keeps a forged count from making the decoder reserve far more than the packet can hold, so they deserve an explicit check.

For truncated packets I prefer a loop over handwritten cases. The test encodes a list holding none and "hi", which takes 14 bytes, and then offers every length from 0 to 13. The short lengths fail on the count or on its bound. Length 12 passes the bound, since the 8 remaining bytes allow two elements of 4 bytes, and then fails because the text announces 2 bytes that are absent. A single loop therefore reaches both the outer and the inner checks.

The table of malformed input gains the failures that come from inside a value. A Percent of 101 must fail although the reader has enough bytes, and so must a list of bool whose second element is 2. The third case has an honest outer count of 1 and an inner count of 2 with a single int32 behind it. All three go through the existing loop, which also checks that the reader stays failed afterwards.

The byte order test gets a uint64, an absent text and a list of uint16. A round trip alone would accept any encoding that the writer and the reader agree on, so bytes written out by hand are what fixes the format. Finally, the opening comment says that the malformed cases skip the writer. That stops being true once some of them start from encoded bytes, so I reword it and mention Percent there. Only tests change, and no existing check is dropped or weakened.

@@ -2,8 +2,10 @@
  * Writes values to bytes through ValueCodec, reads them back, and pins the size and byte order of
  * the result as well as the refusal of malformed input. Encode produces the bytes and RoundTrip
  * decodes them again, checking that the reader ends exactly where the writer stopped. A Vec3 codec
- * defined here shows that a type from outside the library takes the same path. The malformed cases
- * skip the writer and feed handmade bytes straight to a reader.
+ * defined here shows that a type from outside the library takes the same path, and a Percent codec
+ * shows that such a type may leave out its smallest size and refuse values of its own accord.
+ * Malformed input is either handmade bytes or writer output changed in length, fed straight to a
+ * reader.
  */
 #include "engine/net/ValueCodec.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 enum class Mood : std::int32_t { Calm = 0, Angry = 5, Negative = -3 };
+enum class Channel : std::uint8_t { Text = 0, Voice = 200 };
+
+// Valid up to 100; its codec below refuses anything above.
+struct Percent {
+    std::uint8_t value = 0;
+    bool operator==(const Percent&) const = default;
+};
 
 struct Vec3 {
     float x = 0, y = 0, z = 0;
@@ -42,6 +51,14 @@
     static bool Read(PacketReader& r, Vec3& v) { return r.ReadF32(v.x) && r.ReadF32(v.y) && r.ReadF32(v.z); }
 };
 
+// Declares no kMinBytes, which a codec may leave out, and fails the reader itself on a byte that is
+// present but not a valid Percent.
+template <>
+struct ValueCodec<Percent> {
+    static void Write(PacketWriter& w, const Percent& v) { w.WriteU8(v.value); }
+    static bool Read(PacketReader& r, Percent& v) { return r.ReadU8(v.value) && (v.value <= 100 || r.Fail()); }
+};
+
 namespace {
 
 // Copies the bytes out, since the writer that holds them dies on return.
@@ -50,6 +67,15 @@
     PacketWriter writer;
     ValueCodec<T>::Write(writer, value);
     return {writer.Bytes().begin(), writer.Bytes().end()};
+}
+
+// Decodes the bytes of sent into a value that already holds something else.
+template <typename T>
+T ReadOver(T held, const T& sent) {
+    const std::vector<std::uint8_t> bytes = Encode(sent);
+    PacketReader reader(bytes);
+    EXPECT_TRUE(ValueCodec<T>::Read(reader, held));
+    return held;
 }
 
 // Compares size and reader position only; comparing the returned value is left to the caller.
@@ -70,12 +96,19 @@
     EXPECT_EQ(RoundTrip<std::uint8_t>(250, 1), 250);
     EXPECT_EQ(RoundTrip<std::uint16_t>(65000, 2), 65000);
     EXPECT_EQ(RoundTrip<std::uint32_t>(0xDEADBEEF, 4), 0xDEADBEEFu);
+    EXPECT_EQ(RoundTrip<std::int8_t>(-128, 1), -128);
+    EXPECT_EQ(RoundTrip<std::int16_t>(-32768, 2), -32768);
+    EXPECT_EQ(RoundTrip<std::int64_t>(-5'000'000'000, 8), -5'000'000'000);
+    EXPECT_EQ(RoundTrip<std::uint64_t>(0xFEDCBA9876543210u, 8), 0xFEDCBA9876543210u);
     EXPECT_EQ(RoundTrip<float>(-1.5f, 4), -1.5f);
     EXPECT_EQ(RoundTrip<double>(1e300, 8), 1e300);
     // NaN is unequal to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(RoundTrip<float>(std::numeric_limits<float>::quiet_NaN(), 4)));
     EXPECT_EQ(RoundTrip<bool>(true, 1), true);
     EXPECT_EQ(RoundTrip<Mood>(Mood::Negative, 4), Mood::Negative);
+    // An enumeration is as wide as its underlying type, here one byte.
+    EXPECT_EQ(RoundTrip<Channel>(Channel::Voice, 1), Channel::Voice);
+    EXPECT_EQ(RoundTrip<Percent>({100}, 1), (Percent{100}));
     // A 4-byte length, then 6 bytes of text: é takes two bytes in UTF-8.
     EXPECT_EQ(RoundTrip<std::string>("héllo", 4 + 6), "héllo");
     // An absent text and an empty one both take 4 bytes, so those bytes alone must tell them
@@ -86,6 +119,31 @@
     EXPECT_EQ(RoundTrip<std::vector<std::int32_t>>({-1}, 4 + 4), (std::vector<std::int32_t>{-1}));
     EXPECT_EQ(RoundTrip<std::vector<float>>({}, 4), (std::vector<float>{}));
     EXPECT_EQ(RoundTrip<Vec3>({1, 2, 3}, 12), (Vec3{1, 2, 3}));
+    EXPECT_EQ(RoundTrip<std::vector<Vec3>>({{1, 2, 3}, {4, 5, 6}}, 4 + 24), (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
+    // These elements carry their own length, so a misread one would spoil the next.
+    const std::vector<std::optional<std::string>> texts{std::nullopt, std::string(), "hi"};
+    EXPECT_EQ(RoundTrip(texts, 4 + 4 + 4 + 6), texts);
+    const std::vector<std::vector<std::int32_t>> nested{{1, 2}, {}, {3}};
+    EXPECT_EQ(RoundTrip(nested, 4 + 12 + 4 + 8), nested);
+}
+
+TEST(ValueCodecTest, ReadReplacesWhatTheTargetHeld) {
+    EXPECT_EQ(ReadOver<std::vector<std::uint32_t>>({7, 8, 9}, {1}), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(ReadOver<std::string>("longer", "ab"), "ab");
+    EXPECT_EQ(ReadOver<std::optional<std::string>>("old", std::nullopt), std::nullopt);
+}
+
+TEST(ValueCodecTest, ImpossibleListCountIsRefusedBeforeAnyElement) {
+    EXPECT_EQ(MinEncodedBytes<Vec3>(), 12u);
+    EXPECT_EQ(MinEncodedBytes<Percent>(), 1u);
+    // A count of 2, then one byte less than two Vec3 need.
+    std::vector<std::uint8_t> bytes = Encode<std::uint32_t>(2);
+    bytes.resize(4 + 23);
+    PacketReader reader(bytes);
+    std::vector<Vec3> list;
+    EXPECT_FALSE(ValueCodec<std::vector<Vec3>>::Read(reader, list));
+    // Reading the first element would have moved the reader on to 16.
+    EXPECT_EQ(reader.Position(), 4u);
 }
 
 TEST(ValueCodecTest, LittleEndianBytes) {
@@ -94,6 +152,19 @@
     // 1.0f has the bit pattern 0x3F800000, lowest byte first.
     EXPECT_EQ(Encode<float>(1.0f), (std::vector<std::uint8_t>{0, 0, 0x80, 0x3F}));
     EXPECT_EQ(Encode<std::string>("ab"), (std::vector<std::uint8_t>{2, 0, 0, 0, 'a', 'b'}));
+    EXPECT_EQ(Encode<std::uint64_t>(0x0102030405060708u), (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Encode<std::optional<std::string>>(std::nullopt), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Encode<std::vector<std::uint16_t>>({0x1234, 1}), (std::vector<std::uint8_t>{2, 0, 0, 0, 0x34, 0x12, 1, 0}));
+}
+
+TEST(ValueCodecTest, EveryShorterPrefixIsRefused) {
+    const std::vector<std::uint8_t> bytes = Encode<std::vector<std::optional<std::string>>>({std::nullopt, "hi"});
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        PacketReader reader(std::span<const std::uint8_t>(bytes).first(size));
+        std::vector<std::optional<std::string>> v;
+        EXPECT_FALSE(ValueCodec<std::vector<std::optional<std::string>>>::Read(reader, v)) << size;
+        EXPECT_FALSE(reader.Ok()) << size;
+    }
 }
 
 TEST(ValueCodecTest, InvalidInputFailsTheReaderForGood) {
@@ -116,6 +187,15 @@
          [](PacketReader& r) { std::vector<std::uint32_t> v; return ValueCodec<std::vector<std::uint32_t>>::Read(r, v); }},
         {"list count one too many", {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},
          [](PacketReader& r) { std::vector<float> v; return ValueCodec<std::vector<float>>::Read(r, v); }},
+        {"percent of 101", {101}, [](PacketReader& r) { Percent v; return ValueCodec<Percent>::Read(r, v); }},
+        {"bool of 2 in a list", {2, 0, 0, 0, 1, 2},
+         [](PacketReader& r) { std::vector<bool> v; return ValueCodec<std::vector<bool>>::Read(r, v); }},
+        // The outer count of 1 is right; the inner list announces 2 elements with 1 present.
+        {"inner list count one too many", {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0},
+         [](PacketReader& r) {
+             std::vector<std::vector<std::int32_t>> v;
+             return ValueCodec<std::vector<std::vector<std::int32_t>>>::Read(r, v);
+         }},
     };
     for (const Case& c : cases) {
         PacketReader reader(c.bytes);
